When the host's seek fails while a record is being read, the reader carries on as if it had worked. It then takes field lengths or value bytes from wherever the input happens to stand, and the host receives those bytes as field content with no sign that they are wrong. A value that cannot be reached should go out as an empty value instead. If the record's value offset table cannot be reached, the values that depend on it should go out empty too. The host must still get one value per shown field, followed by the usual breaks.

Reading a record depends on three seeks in this code. `RestoreFirstGroup` seeks back to the record's flag after it has reloaded the first group's descriptors. `LoadRecordGroup` seeks to the value offset table entry of a later group. The loop in `ReadValues` seeks to each value before rendering it. `Seek` and `SeekFromStart` both return 0, or -1 when the host's seek or tell failed, and all three places drop that result.

The consequence is wrong data rather than missing data. A failed seek in the loop leaves the renderer to take `entry.length` bytes from a position that has nothing to do with the value. The two table seeks are worse, because the bytes read after them become lengths, and every later `valuePos` is a running sum of those lengths. One failure there can misplace all the values that follow it in the record.

Consider a record whose flag is at file offset 4000, with a first table entry of 9 and stored lengths of 3000, 6 and 5. The values start at 4009, 7009 and 7015. If the host refuses the seek to 7009, the present lines still render a six-byte second value from some other place. With the new lines the second value goes out empty, `valuePos` still moves on by 6, and the third value is sought at 7015 as before.

That example fixes the order of steps in the loop. The stored length has to be added to `valuePos` before it is set to 0 for the renderer; otherwise a single unreachable value would shift every value behind it. I set the length in the table entry itself, because the renderers read the length from the field's entry and treat a length below 1 as empty. The entry therefore can no longer be bound as const. The change does not leak into the next record, since `ReadGroupLengths` fills the lengths again from that record's own table.

A failed table seek needs a different rule. With 250 fields, the group starting at field 200 has its first table entry at `blockPos` + 412. If that seek fails, the lengths of fields 200 to 249 are unknown, so these 50 values go out empty. With more than 400 fields the next group's table may be reachable again, but `valuePos` was advanced over the lost group by leftover lengths that are not its own, so it would point to the wrong bytes. For that reason `placed` stays false for the rest of the record once it has become false.

I considered recomputing `valuePos` from the group's own first entry, which would let a later group recover. The running sum uses signed 16-bit differences, while an absolute entry would be converted on its own, so the two can disagree for entries above 32767. That could change results for records that read without any failure, and I do not want to risk that for the sake of recovery after a failed seek. Giving up the remainder of the record is simpler and never sends guessed bytes.

If the seek in `RestoreFirstGroup` fails, neither the flag nor the table can be trusted. I set `recordFlag` to 0 before the read, so the flag of the previous record cannot linger and trigger the skip rule by accident. The record is then treated as showing each of its fields, all of them empty. `LoadFieldGroup` has already made the first group current by then, so the loop still starts with a valid table index and the right field kinds.

Stopping the record early or returning an error code would be the other obvious approach. `ReadRecords` is documented to always return 0, and `ReadRecord` returns the host's answer to the last break, so neither has room for a failure code without changing what callers receive. A host also probably matches values to columns by counting them, so leaving values out would misalign the row. An empty value is something hosts already handle: a text field sends an empty text, and the number, money, date and time renderers send a null text.

When every seek succeeds, the path should behave as it does now. `Tell` is still called before the takes begin, the flag, first entry and lengths are taken in the same order, and the loop makes the same seek per value. The only extra work is a few comparisons and flag tests, and one store to `recordFlag` per record. A failed read is a separate matter: it shows up in the takes themselves and not in the result of a seek, so it stays as it is.

A test should use a host file whose seek routine can be told to fail for a chosen offset, with a record larger than the 2048-byte window so that the host is really asked. It should pin an empty second value with an intact third one, empty values from field 200 on when that group's table seek fails, and a record break after both. A record with more than 200 fields read twice, with the seek back to the flag refused the second time, covers the remaining case, provided the descriptor reload has moved the window away.

@@ -10,6 +10,9 @@
 //   11+entry m      the stored bytes of value m
 // Field skip rule: in a block whose byte 8 is 0 and byte 9 is 1, a record
 // whose flag is 1 shows only every second field (0, 2, 4, ...).
+// Failed seeks: a value that the host cannot seek to goes out empty.  When a
+// part of the value offset table cannot be reached, the values from there to
+// the end of the record go out empty, since their places follow from it.
 #include "database/record_reader.h"
 
 #include <cstdint>
@@ -44,24 +47,29 @@
 }
 
 // Makes the group of `field` current in the table: its descriptors, and its
-// lengths from the value offset table of the record's block.
-void LoadRecordGroup(Proc* proc, int field) {
+// lengths from the value offset table of the record's block.  Returns false
+// when the seek to the offset table failed: the lengths are then not the
+// record's.
+bool LoadRecordGroup(Proc* proc, int field) {
     const int16_t base = GroupBase(field);
     LoadFieldGroup(proc, base);
-    Seek(proc->input, proc->blockPos + kValueTableOffset + 2 * static_cast<uint32_t>(base),
-         kSeekFromStart);
+    const uint32_t tablePos =
+        proc->blockPos + kValueTableOffset + 2 * static_cast<uint32_t>(base);
+    if (Seek(proc->input, tablePos, kSeekFromStart) != 0) return false;
     WindowTakes takes = BeginTakes(proc->input);
     ReadGroupLengths(proc, takes, TakeWord16(takes));
     EndTakes(takes);
+    return true;
 }
 
 // The first group's descriptors, for a record that starts with another group
-// in the table; the input position is kept.
-void RestoreFirstGroup(Proc* proc) {
-    if (proc->fieldBase == 0) return;
+// in the table.  The input position is kept; returns false when the seek back
+// to it failed.
+bool RestoreFirstGroup(Proc* proc) {
+    if (proc->fieldBase == 0) return true;
     const uint32_t position = Tell(proc->input);
     LoadFieldGroup(proc, 0);
-    Seek(proc->input, position, kSeekFromStart);
+    return Seek(proc->input, position, kSeekFromStart) == 0;
 }
 
 void RenderValue(Proc* proc, const FieldEntry& entry) {
@@ -86,18 +94,24 @@
 }
 
 // Sends every value of the record whose block is current, the input standing
-// at its offset 11.
+// at its offset 11.  A value that cannot be reached is sent empty, so the host
+// gets one value per shown field in any case.
 void ReadValues(Proc* proc) {
     InputBuffer* input = proc->input;
-    RestoreFirstGroup(proc);
+    // False once a part of the offset table could not be reached: valuePos is
+    // then unknown for the rest of the record.
+    bool placed = RestoreFirstGroup(proc);
     proc->fieldIndex = 0;
-    const uint32_t recordStart = Tell(input);
-    WindowTakes takes = BeginTakes(input);
-    proc->recordFlag = static_cast<uint8_t>(Take(takes));
-    const uint16_t firstEntry = TakeWord16(takes);
-    uint32_t valuePos = recordStart + static_cast<uint32_t>(static_cast<int16_t>(firstEntry));
-    ReadGroupLengths(proc, takes, firstEntry);
-    EndTakes(takes);
+    proc->recordFlag = 0;  // a flag that cannot be read skips no field
+    uint32_t valuePos = Tell(input);
+    if (placed) {
+        WindowTakes takes = BeginTakes(input);
+        proc->recordFlag = static_cast<uint8_t>(Take(takes));
+        const uint16_t firstEntry = TakeWord16(takes);
+        valuePos += static_cast<uint32_t>(static_cast<int16_t>(firstEntry));
+        ReadGroupLengths(proc, takes, firstEntry);
+        EndTakes(takes);
+    }
 
     const bool skipEverySecond = proc->blockByte8 == kSkipRuleByte8 &&
                                  proc->recordFlag == kSkipRuleFlag &&
@@ -106,11 +120,14 @@
     for (int j = 0; j < proc->fieldCount; j += step) {
         // The group is loaded as soon as j lies beyond it, so the index stays
         // inside the table.
-        if (j - proc->fieldBase >= kFieldTableSize) LoadRecordGroup(proc, j);
-        const FieldEntry& entry = proc->fieldTable[j - proc->fieldBase];
-        SeekFromStart(input, valuePos);
+        if (j - proc->fieldBase >= kFieldTableSize && !LoadRecordGroup(proc, j)) placed = false;
+        FieldEntry& entry = proc->fieldTable[j - proc->fieldBase];
+        const bool reached = placed && SeekFromStart(input, valuePos) == 0;
         proc->valuePos = valuePos;
+        // The stored length leads to the next value even when this one is out
+        // of reach; only then is it set to 0 for the renderer.
         valuePos += static_cast<uint32_t>(int32_t{entry.length});
+        if (!reached) entry.length = 0;
         proc->fieldIndex = static_cast<int16_t>(j);
         RenderValue(proc, entry);
     }
